When a font file is already italic and bold is simulated on it, its IFIMETRICS names the style "Bold", though the selection flags say bold and italic. A bold file with simulated italic has the mirror problem. The style and unique names should report both styles, so that drivers can rely on them.

BuildIfiMetrics decides the replacement style name from face.simulatedBold() and face.simulatedItalic() alone. Those two tell what is added to the file, not what the file already is. The selection field starts from d.fsSelection and adds the simulated bits, so it describes the font as drawn. For a file that carries one style itself and gets the other by simulation, the two answers in the same block disagree.

Take an italic file with fsSelection 0x0001 and simulated bold. Today the style is "Bold", the unique name ends in "Bold", and ifi.fsSelection is 0x0021, which means bold and italic. With the name taken from the combined bits, the style becomes "Bold Italic", the unique name follows because it is built from the same string, and the flags stay 0x0021. A regular file with 0x0040 and simulated bold gives 0x0020 and the name "Bold" both before and after.

I compute the combined selection once at the top, derive the name from it, and store the same value in ifi.fsSelection later. Names and flags then cannot drift apart for a simulated style. Searching face.styleName() for "Italic" or "Bold" would be the other way, but a style name may be translated or say "Oblique", while the selection bits are a fixed format. The literal names stay as they are, so a reader that knows "Bold", "Italic" and "Bold Italic" meets no new text.

A face without simulation keeps the file's own style name, even if its bits would suggest another one. When the file's selection is 0, as for an absent table, only the simulated bits count and the name is the same as today. At least one of the two bits is always set inside the branch, so falling through to "Italic" is safe. A test should pin down both mixed cases, an italic file with simulated bold and a bold file with simulated italic, checking the style name, the unique name and fsSelection together, plus a regular file with one simulated style.

@@ -79,13 +79,18 @@
 std::unique_ptr<std::uint8_t[]> BuildIfiMetrics(const gdi::FontFace& face) {
   const gdi::DesignMetrics& d = face.design();
   const TEXTMETRICW& tm = face.metrics();
+  // The file's own selection bits with the simulated styles added. Bold and italic each clear the
+  // regular bit, which would contradict them.
+  USHORT selection = d.fsSelection;
+  if (face.simulatedBold()) selection = (selection | FM_SEL_BOLD) & ~FM_SEL_REGULAR;
+  if (face.simulatedItalic()) selection = (selection | FM_SEL_ITALIC) & ~FM_SEL_REGULAR;
   std::u16string style = face.styleName();
-  // A simulated style replaces the file's own style name, so a regular file drawn with simulated
-  // bold is named "Bold" here and in the unique name.
+  // With a simulated style the name is made from the combined bits, here and in the unique name: a
+  // regular file drawn with simulated bold is "Bold", an italic one "Bold Italic".
   if (face.simulatedBold() || face.simulatedItalic()) {
-    style = face.simulatedBold() && face.simulatedItalic() ? u"Bold Italic"
-            : face.simulatedBold()                         ? u"Bold"
-                                                           : u"Italic";
+    const bool bold = (selection & FM_SEL_BOLD) != 0;
+    const bool italic = (selection & FM_SEL_ITALIC) != 0;
+    style = bold && italic ? u"Bold Italic" : bold ? u"Bold" : u"Italic";
   }
   const std::u16string unique = face.faceName() + u" " + style;
   // The order matches the offsets used below: family, style, face, unique. The family and face
@@ -120,12 +125,7 @@
   ifi.flInfo = ((tm.tmPitchAndFamily & TMPF_TRUETYPE) ? FM_INFO_TECH_TRUETYPE
                                                       : FM_INFO_TECH_OUTLINE_NOT_TRUETYPE) |
                FM_INFO_ARB_XFORMS | FM_INFO_1BPP;
-  ifi.fsSelection = d.fsSelection;
-  // Bold and italic each clear the regular bit, which would contradict them.
-  if (face.simulatedBold()) ifi.fsSelection = (ifi.fsSelection | FM_SEL_BOLD) & ~FM_SEL_REGULAR;
-  if (face.simulatedItalic()) {
-    ifi.fsSelection = (ifi.fsSelection | FM_SEL_ITALIC) & ~FM_SEL_REGULAR;
-  }
+  ifi.fsSelection = selection;
   ifi.fsType = d.fsType;
   ifi.fwdUnitsPerEm = d.unitsPerEm;
   ifi.fwdLowestPPEm = d.lowestPPEm;
